Input block settings loaded from an archive are taken as they come, even when a number does not fit the one or two bytes it has in the preset image. The block can then show one value while the image holds another. Bring archived numbers to the nearest value that fits, treat a gain below zero as off, and load any non-zero on value as plain on.

ApplyArchived copies the members of ArchivedValues, which are all int, straight into the fields of the block. The image has much less room: gain, delay and valueC are 16-bit there, while polarity, threshold, valueD and valueE have one byte each. The comment at the top of the anonymous namespace already says that only 0 to 65535 survives a round trip through a word. An archived number outside its range therefore sits unchanged in the field until it is stored or pushed, and it is probably cut to its low bytes at that point.

Two inputs show the effect. An archived delay of 70000 leaves delay_ at 70000, but its low 16 bits are 4464, so the image would get an unrelated delay. An archived gain of -20 leaves gain_ at -20 and gainOff_ false, because v.gain is not 0, while the low 16 bits are 65516. With the new code the delay becomes 65535. The gain becomes 0 with gainOff_ set, which agrees with the image, where 0 means that the gain is off.

I hold the values in ApplyArchived and not at the point where bytes are written. Saturating in PutWord would protect the 16-bit values in the image, but the field would keep the bad number, so the getters and the report texts would still disagree with what is stored. Both CMIC_InData and CMusic_InData pass their archived values through ApplyArchived, so one place serves both blocks. Refusing the whole load is the other option, but this function returns nothing and runs after the reading is done. Holding a number to its range is also what the filters of the equaliser do with their stored frequencies and gains.

The bounds are the widths of the image fields, not the useful range of each setting. The only scales I have at this point are that gain code 80 is 0 dB and threshold code 40 is -80 dBu, and I do not want to guess a device maximum for delay or threshold. Two details matter. First, gainOff_ has to be derived from the held gain_, otherwise a negative gain would end up as 0 without being marked off. Second, the on value needs different treatment: holding -1 to a byte would give 0 and switch the block off, and 256 has a zero low byte although it counts as on. Reducing it to TRUE or FALSE avoids both, at the price that an archived 2 now loads as 1. Numbers that already fit are unchanged, and the image is still untouched until a store or push.

Tests should load a threshold of 300 and expect 255, a delay of 70000 and expect 65535, and a gain of -20 and expect the block to report its gain as off. On values of -1 and 256 should both load as TRUE. The exact limits 0, 255 and 65535 should come through as they are. It still has to be checked whether the archive readers of the two blocks reject some of these numbers earlier, since that decides how such a test can feed them in.

@@ -10,9 +10,19 @@
 #include "CrossoverPair.h"
 #include "FrameBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The largest values that a one-byte and a two-byte field of the image can hold.
+constexpr int kMaxByteField = 0xFF;
+constexpr int kMaxWordField = 0xFFFF;
+
+// Hold a value to the range of its image field, so that the field of the block and the bytes
+// written from it agree.
+int HoldToByte(int v) { return std::clamp(v, 0, kMaxByteField); }
+int HoldToWord(int v) { return std::clamp(v, 0, kMaxWordField); }
 
 // Stores the low byte first: 500 is 0x01F4 and becomes F4 01. GetWord reads it back unsigned, so
 // the range that survives a round trip is 0 to 65535.
@@ -136,18 +146,21 @@
     valueE_ = bytes[kInValueE];
 }
 
-// Changes the fields only; the image keeps its old bytes until they are stored or pushed.
+// Changes the fields only; the image keeps its old bytes until they are stored or pushed. The
+// archived numbers are wider than their image fields, so each is held to what its field can store.
 void CInputBlock::ApplyArchived(const ArchivedValues& v)
 {
-    on_ = v.on;
-    polarity_ = v.polarity;
-    gain_ = v.gain;
-    gainOff_ = v.gain == 0;
-    delay_ = v.delay;
-    threshold_ = v.threshold;
-    valueC_ = v.valueC;
-    valueD_ = v.valueD;
-    valueE_ = v.valueE;
+    // Any non-zero value means on, also one whose low byte is 0.
+    on_ = v.on ? TRUE : FALSE;
+    polarity_ = HoldToByte(v.polarity);
+    gain_ = HoldToWord(v.gain);
+    // Taken from the held gain: a negative one has become 0, which the image reads as off.
+    gainOff_ = gain_ == 0;
+    delay_ = HoldToWord(v.delay);
+    threshold_ = HoldToByte(v.threshold);
+    valueC_ = HoldToWord(v.valueC);
+    valueD_ = HoldToByte(v.valueD);
+    valueE_ = HoldToByte(v.valueE);
 }
 
 // Code 80 is 0 dB, so 74 reads "-6dB". It uses gain_ rather than GetGain, so the kept value shows
